When an element that owns others is removed from the regeneration graph, the graph still lists it as the owner of each of them. Asking for the relations of an owned element then returns the id of an owner that is gone. The owned element's record also never becomes empty, so it stays behind even after the owned element has been removed too. Removing an element should withdraw its ownership just as it already withdraws its instance and connection relations. Which elements go with it, and their announce flags, must stay as they are.

The graph files every relation under the master's id, with the dependent in the set for its kind. Ownership follows the same rule as the other kinds: an element that owns another reports the owned id, so the owned element is the master and the owner is the slave. If element 7 owns element 5, record 5 holds 7 in its Owns set. The direction is easy to misread, because in everyday terms the owner would be the master, and the comment above AddDependency only explains the InstanceOf case.

RemoveElement collects the element's own reports in the local record own and then handles them kind by kind. For InstanceOf and ConnectedTo it finds the master's record, calls RemoveDependency with the removed id and then calls EraseIfEmpty on the master. For Owns it only writes removals[owned] = false. Nothing takes the owner out of the owned element's record, so that one kind of report outlives the element that made it.

Take element 7 owning element 5, with no other relations. After 7 is added, record 5 has Owns {7}. Today, removing 7 puts 5 into removals with false and leaves record 5 as it was. When the caller goes on to remove 5, the final EraseIfEmpty(id) finds that 5's record still lists 7, so the record stays. With the change, removing 7 gives the same removals entry, but it also empties the Owns set of record 5 and drops the record. GetRelation(5) then returns the shared empty record.

The leftover is more than wasted memory. The document passes GetRelation straight through to its own callers, so anyone asking about element 5 can be told about an owner that no longer exists. This also matters when the owned element survives: undo and redo remove elements one at a time without their dependents, so an owned element can remain in the document while its owner is gone. The comment at the end of RemoveElement already promises that each reporter takes itself out when it goes, and for owners that is not true today.

The smallest fix would be a third copy of the find, RemoveDependency and EraseIfEmpty sequence in the Owns loop. I prefer to put the sequence in one place, because it is the exact reverse of AddDependency and has to work the same way for every kind. With three handwritten copies, it is easy for one of them to miss a step, which is probably how this gap arose. A function local to this source file that takes the relation map is enough, and the class declaration does not have to change.

The function, WithdrawDependency, returns whether the master has no dependent of the given kind left. The InstanceOf loop needs that answer to decide whether the type goes too. Today the condition is that the type has no record, or that its InstanceOf set is empty once the id is out. I keep both halves: a missing record returns true, and otherwise the result is read after RemoveDependency. With instances 7 and 8 under type 3, removing 7 still returns false and keeps the type, and removing 8 still returns true and files type 3 with false.

The order inside the function matters. The set has to be read before the record is erased, because the erase invalidates the iterator, so the answer goes into a local variable first. The erase itself depends on IsEmpty, which looks at all the sets and not just the one that changed. If element 5 has owners 7 and 9, removing 7 leaves Owns {9} and the record stays. If something is connected to 5, its record also survives, because that ConnectedTo entry still has to be found when 5 itself is removed.

Erasing records inside these loops is safe, because they iterate over the sets of own, which is a local record and not part of the graph. The only loop that walks a set inside the graph is the one over the elements connected to the removed id. It erases nothing, and it has finished before the Owns loop starts. That Owns loop still runs last, so an id that is both connected and owned still ends with false in removals.

Undo keeps working, because an element added back reports its relations again. If 7 returns, it enters the Owns set of record 5 once more and creates the record if necessary. The final EraseIfEmpty(id) stays as it is, since the removed element's own entry has to keep what others reported toward it. I also want the comments to state the direction of Owns, so that the next reader does not take the withdrawal for a mistake.

A test should add an owner 7 and an owned element 5, remove 7, and check that removals holds 5 with false and that GetRelation(5) is the shared empty record. A second case with two owners should find only the remaining one in the Owns set. A third should connect another element to 5 and check that this connection survives the removal of 7. It is also worth adding 7 back and checking that it is listed as the owner again. The existing expectations for types and connections should hold unchanged.

@@ -14,9 +14,9 @@
 // Tracks which elements depend on which, so that a change or a removal reaches the dependents.
 // Elements report their relations through a context, and each is filed under the master's id with
 // the dependent in the set for its kind. Regenerate reads these records to walk outwards from a
-// changed element, while RemoveElement takes the element out of its masters' records and collects
-// what must go with it. Records left empty are erased, and lookups of unknown ids give a shared
-// empty record.
+// changed element, while RemoveElement takes the element out of its masters' records, for each kind
+// of relation it reported, and collects what must go with it. Records left empty are erased, and
+// lookups of unknown ids give a shared empty record.
 void ARegenGraph::AddElement(std::shared_ptr<AElement> element)
 {
     if (!AcAssert::Assert(element != nullptr, "Element is NULL!", __FILE__, __LINE__))
@@ -26,7 +26,9 @@
 }
 
 // If element 7 is an instance of type 3, the call is master 3, slave 7, and 7 joins the InstanceOf
-// set of record 3. Reporting the same pair twice changes nothing, as the ids are kept in a set.
+// set of record 3. Owning runs the same way: if element 7 owns element 5, the owner is the slave,
+// and 7 joins the Owns set of record 5. Reporting the same pair twice changes nothing, as the ids
+// are kept in a set.
 void ARegenGraph::AddDependency(const AObjectId& master, const AObjectId& slave, AAtomRelation::Enum kind)
 {
     if (!AcAssert::Assert(!(master == slave), "Master and slave id should not be equal!", __FILE__, __LINE__))
@@ -37,6 +39,28 @@
     // pair leaves no empty record behind.
     m_Relations[master].AddDependency(kind, slave);
 }
+
+namespace
+{
+
+// The reverse of AddDependency: takes the slave out of the set for the kind in the master's record,
+// and drops the record once all its sets are empty. Gives whether the master has no dependent of
+// that kind left, which is also so for a master without a record.
+bool WithdrawDependency(std::map<AObjectId, AAtomRelation>& relations, const AObjectId& master,
+                        AAtomRelation::Enum kind, const AObjectId& slave)
+{
+    const auto entry = relations.find(master);
+    if (entry == relations.end())
+        return true;
+    entry->second.RemoveDependency(kind, slave);
+    // Read before the erase below, which ends the record that entry points to.
+    const bool noneLeft = entry->second.GetDependency(kind).empty();
+    if (entry->second.IsEmpty())
+        relations.erase(entry);
+    return noneLeft;
+}
+
+} // namespace
 
 // Deletes no element itself; it only adds ids to removals for the caller. An id that is both
 // connected to this element and owned by it ends as false, because the owned loop writes last.
@@ -53,31 +77,26 @@
 
     for (const AObjectId& type : own.GetDependency(AAtomRelation::InstanceOf))
     {
-        const auto entry = m_Relations.find(type);
         // With instances 7 and 8 under type 3, removing 7 leaves 8 and the type stays; removing 8
         // then empties the set and files type 3 for removal.
-        if (entry != m_Relations.end())
-            entry->second.RemoveDependency(AAtomRelation::InstanceOf, id);
         // The type goes with its last instance, unannounced.
-        if (entry == m_Relations.end() || entry->second.GetDependency(AAtomRelation::InstanceOf).empty())
+        if (WithdrawDependency(m_Relations, type, AAtomRelation::InstanceOf, id))
             removals[type] = false;
-        // Comes last in the pass because it may erase the record that entry points to.
-        EraseIfEmpty(type);
     }
     for (const AObjectId& master : own.GetDependency(AAtomRelation::ConnectedTo))
-    {
-        const auto entry = m_Relations.find(master);
-        if (entry != m_Relations.end())
-            entry->second.RemoveDependency(AAtomRelation::ConnectedTo, id);
-        EraseIfEmpty(master);
-    }
+        WithdrawDependency(m_Relations, master, AAtomRelation::ConnectedTo, id);
     for (const AObjectId& connected : GetRelation(id).GetDependency(AAtomRelation::ConnectedTo))
         removals[connected] = true;
     for (const AObjectId& owned : own.GetDependency(AAtomRelation::Owns))
+    {
+        // The owned element's record lists its owners, so this one leaves it here. The owned element
+        // goes even when another owner is left.
+        WithdrawDependency(m_Relations, owned, AAtomRelation::Owns, id);
         removals[owned] = false;
+    }
     // The element's own entry lists what others reported toward it, and they still do: a type removed
-    // while its instances stay must find them again when undo brings it back. Each of them takes
-    // itself out when it goes.
+    // while its instances stay must find them again when undo brings it back. Each of them, be it an
+    // instance, a connected element or an owner, takes itself out when it goes.
     EraseIfEmpty(id);
 }
 
